When appending a boundary member to a CAM geometry fails part-way, `et1103` and `et1102` can leave a half-written record behind. If one of the record routines raises an error after the member's data record has been appended, that record stays on the geometry, without the matching entry in its member list. The routines also report success when the record manager returns no number for either new record.

A failed append should leave the geometry's records as they were and keep `*error` at 1. Successful appends must store exactly what they store today.

`append_member` does the work for both `et1103` and `et1102`. It makes two records on the geometry: a data record under `rtc(1278)`, which holds the link, the numbers and the boundary values, and an empty record under `rtc(1512)`, which extends the list of members. A member is complete only when both exist. Between the two `rm206` calls there are up to five writes: one `rm434` for the link, two `rm433` and two `rm432`.

The record routines report errors by raising `Orv::Error::Exception`. If any of those writes raises, the function is left at once and the data record made by the first `rm206` stays on the geometry. The preset of `*error` to 1 is still in place, so a caller that catches the exception is told that the append failed, yet the geometry has changed.

Take a geometry that has two records under each of the two codes, and suppose the last `rm433`, the one for items 64 to 78, raises. Today `record` is 3, and record 3 already holds the link, the reals in items 2 to 13, the ints in items 50 to 61 and the flags in item 62. The boundary values are missing and the second `rm206` is never reached, so the geometry ends with three data records and two member records.

The damage also reaches later appends. If the caller tries again and succeeds, the new data record gets number 4 while the new member record gets number 3. Code that pairs the two lists by number probably exists, since both are filled in step, and it would then read the wrong data record for that member. With the new code the failed attempt deletes record 3 again, both counts return to two, and the retry gets number 3 under both codes.

The second gap is quieter. `record` and `member` both start at 0, and nothing checks them after `rm206`. Records are numbered from 1, so a 0 means that no record was made. If the first call returns with `record` still 0, the present code addresses all its writes to record 0. Where such a misuse is tolerated rather than raised, it goes on and ends with `*error` at 0, which reports success for a member that was not stored.

I want the cleanup to cover both ways of leaving: an exception and an early return. A small scope guard does this. `AppendedRecord` calls `rm206` in its constructor, keeps the entity, the code and the record number, and deletes the record in its destructor unless `keep()` has been called. The caller of these routines in the boundary conversion already closes its boundary work through a guard of the same kind, so the idea is familiar in this program.

The alternative would be a `try` block around the writes with a `catch` that deletes the record and rethrows. That handles the exception, but the early return for a missing member number would need its own delete call, and any later exit would need another. Appending the member record first is no better, because a failing write would then leave a member with no data. The guard needs only one delete call and one `keep()`.

For the deletion I use `rm310`. The record manager describes it as the routine for link records and single items, and it removes the back-references together with the links. That matters because the data record is linked with the partner code `rtc(1279)`: once `rm434` has run, the linked entity holds a back-reference that has to go as well. The record was appended last under its code, so deleting it does not move any earlier record.

The destructor must not let an exception out. It may run while another exception is on its way, and a second one escaping would end the process. I therefore catch everything around `rm310`. If the deletion itself fails, the record does stay behind, but the caller still gets the first error, or `*error` at 1 when the exit was a plain return. Replacing the original error with one from the cleanup would hide the actual cause.

Reading also moves ahead of writing. At present the tag at 488, the twelve reals, the twelve ints, the fifteen boundary values and the flags at 500 are read from `mgeom` after the data record has been appended. I gather them in a `MemberImage` before the first `rm206`, using the same offsets and counts. A failing read then has nothing to undo, and the part that needs the guard contains only record calls.

The successful path stays as it is. The record calls keep their order: `rm206`, the optional `rm434`, then `rm433`, `rm432`, `rm432`, `rm433`, and `rm206` for the member list. The items and values are the same too. For a geometry with no such records and a valid linked entity, both the present and the new code produce record 1 under each code and set `*error` to 0. A null or invalid entity still means only that the link is left out, and the numbers are stored regardless.

`keep()` comes after the check of `member` and directly before `*error` becomes 0. Any earlier position would reopen the gap, because the member list entry might still fail after the data record had been declared good. The member record needs no guard of its own, since no call that could fail follows it. If `rm206` raises there or returns without a number, only the data record has to be taken back.

There is a limit that I accept. Outside strict mode the record manager logs some misuses and carries on without raising, and `append_member` gets no sign of that from `rm432`, `rm433` or `rm434`. Such a write still counts as done, as it does today. Detecting it would mean reading the record back after every append, which is a different and more expensive promise than undoing a failure that is actually signalled.

A test should make one of the writes raise on a geometry that already has members. It should then check that the counts under both codes are unchanged, that the linked entity has no new back-reference, and that `*error` is 1. A following append without the fault should get the same number under both codes. A further case should let either `rm206` return no number, if the fault injection allows it, and expect `*error` at 1 with no data record left. The existing checks on successful appends should pass without changes.

@@ -1,7 +1,8 @@
-// Boundary members of V10-era operations: members appended from the `mgeom` image, the
-// host's boundary work, the replacement of an operation's geometry, the CAM error cell
-// with its source line, and the plane distance the boundary data need.
+// Boundary members of V10-era operations: members appended from the `mgeom` image, either
+// whole or not at all, the host's boundary work, the replacement of an operation's geometry,
+// the CAM error cell with its source line, and the plane distance the boundary data need.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cam_internal.h"
@@ -17,7 +18,8 @@
 // of an operation for another, and measures a point's distance from a plane. Two pieces of state
 // outlive the calls: whether the boundary work is open, and the source line stored with a CAM
 // error. bnd000 opens the work and bnd999 closes it, both through hooks that may be unset. A reset
-// clears both states without calling the close hook.
+// clears both states without calling the close hook. An append that fails part-way deletes the
+// record it has made, so that a failed call does not leave half a member behind.
 struct ErrorSource {
   std::string source;
   int line = 0;
@@ -40,7 +42,59 @@
                                                                   }),
                                       true);
 
-// The image as a member item of the geometry named at `mgeom` 496.
+// One member as `mgeom` holds it. The whole image is read before a record is appended, so a read
+// that fails leaves the geometry as it was.
+struct MemberImage {
+  tag_t entity = NULL_TAG;  // the entity the member links
+  double reals[12] = {};
+  int ints[12] = {};
+  int flags = 0;
+  double boundary[15] = {};
+};
+MemberImage read_member_image(zjhost::GlobalBlock& m) {
+  MemberImage image;
+  image.entity = m.get_tag(488);
+  for (std::size_t k = 0; k < 12; ++k) {
+    image.reals[k] = m.get_real(248 + 8 * k);
+    image.ints[k] = m.get_int(440 + 4 * k);
+  }
+  for (std::size_t k = 0; k < 15; ++k) image.boundary[k] = m.get_real(8 * k);
+  image.flags = m.get_int(500);
+  return image;
+}
+
+// Appends an empty record to an entity and deletes it again at the end of the scope, unless keep()
+// was called. The deletion covers an early return as well as an exception from a record routine.
+class AppendedRecord {
+ public:
+  AppendedRecord(tag_t entity, int code) : entity_(entity), code_(code) { rm206(&entity_, &code_, &record_); }
+  ~AppendedRecord() {
+    if (kept_ || !appended()) return;
+    // The record is the last of its code, so no other record moves. Its link goes with it, and so
+    // does the back-reference on the linked entity.
+    try {
+      rm310(&entity_, &code_, &record_);
+    } catch (...) {
+      // An exception may be on its way already; the caller gets that first error, not this one.
+    }
+  }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+  // Records are numbered from 1, so 0 means that none was made.
+  bool appended() const { return record_ > 0; }
+  int number() const { return record_; }
+  void keep() { kept_ = true; }
+
+ private:
+  tag_t entity_;
+  int code_;
+  int record_ = 0;
+  bool kept_ = false;
+};
+
+// The image as a member item of the geometry named at `mgeom` 496. The item and its entry in the
+// list of members are made together: when either fails, the item is deleted and *error stays 1.
 void append_member(const char* fn, int* error) {
   *error = 1;
   // A value from enter replaces the preset 1 and ends the call before anything is written.
@@ -51,35 +105,37 @@
   zjhost::GlobalBlock& m = *zjhost::block("mgeom");
   tag_t geometry = m.get_tag(496);
   if (!RM_is_rm_entity(geometry)) return;
-  int code = zjhost::rm::rtc(1278), partner = zjhost::rm::rtc(1279), record = 0;
-  // rm206 supplies the record number that all the writes below address, so it has to come first.
-  rm206(&geometry, &code, &record);
-  const tag_t entity = m.get_tag(488);
+  const MemberImage image = read_member_image(m);
+  const int code = zjhost::rm::rtc(1278), partner = zjhost::rm::rtc(1279);
+  // The append supplies the record number that all the writes below address, so it has to come
+  // first.
+  AppendedRecord item(geometry, code);
+  if (!item.appended()) return;
+  const int record = item.number();
   // With no valid entity only the link is left out; the numbers are still stored.
-  if (entity != NULL_TAG && RM_is_rm_entity(entity)) rm434(&geometry, &code, &partner, &record, &entity);
-  double reals[12], boundary[15];
-  int ints[12];
-  for (std::size_t k = 0; k < 12; ++k) {
-    reals[k] = m.get_real(248 + 8 * k);
-    ints[k] = m.get_int(440 + 4 * k);
-  }
-  for (std::size_t k = 0; k < 15; ++k) boundary[k] = m.get_real(8 * k);
-  const int flags = m.get_int(500);
+  if (image.entity != NULL_TAG && RM_is_rm_entity(image.entity)) {
+    rm434(&geometry, &code, &partner, &record, &image.entity);
+  }
   // First items and counts, held in variables because the RM calls take addresses. The reals fill
   // items 2 to 13, the ints 50 to 61, the flags 62 and the boundary reals 64 to 78, so no range
   // overlaps another.
   int two = 2, fifty = 50, twelve = 12, item62 = 62, one = 1, item64 = 64, fifteen = 15;
-  rm433(&geometry, &code, &record, &two, &twelve, reals);
-  rm432(&geometry, &code, &record, &fifty, &twelve, ints);
-  rm432(&geometry, &code, &record, &item62, &one, &flags);
-  rm433(&geometry, &code, &record, &item64, &fifteen, boundary);
+  rm433(&geometry, &code, &record, &two, &twelve, image.reals);
+  rm432(&geometry, &code, &record, &fifty, &twelve, image.ints);
+  rm432(&geometry, &code, &record, &item62, &one, &image.flags);
+  rm433(&geometry, &code, &record, &item64, &fifteen, image.boundary);
   int members = zjhost::rm::rtc(1512), member = 0;
   rm206(&geometry, &members, &member);
+  if (member < 1) return;
+  // Only now are both records there; until here any exit takes the item back.
+  item.keep();
   *error = 0;
 }
 
 }  // namespace
 
+// Both append one member from `mgeom`. *error is 0 only when the member is stored with its entry in
+// the list of members.
 void et1103(int* error) { append_member("et1103", error); }
 void et1102(int* error) { append_member("et1102", error); }
 
